Requests made through the HTTP layer can only use a proxy that the environment variables name. The client ini's "HTTP" section, which already sets the time-outs and the trust list, has no say in it, so someone who configures the client through that file cannot send it through an office proxy or keep it off one. Let a "proxy" key there name the proxy, "no_proxy" list the hosts reached directly, and the word "direct" ask for no proxy. Without the key, the choice of proxy stays as it is. When a proxy refuses a tunnel, the log should show its status.

ApplyHttpSafetyOptions configures a libcurl handle from the client ini: it sets the checks on the server's certificate, the trust list from ca_file, the permitted protocols and the time-outs. It does not mention a proxy. libcurl then falls back to its own default, which is to look at environment variables such as https_proxy and no_proxy. A desktop program started from a menu often does not inherit the variables that a shell sets, so for many users the proxy choice is out of reach even though the neighbouring settings are one ini line away.

The settings belong in the same "HTTP" section, under the names proxy and no_proxy, because that is where the other connection settings are read. The natural home for the values would be tagHttpSettings, but that struct is declared in a header that other code includes, and this change stays inside the implementation. I therefore keep a small file-local struct, tagProxySettings, with its own reader. If a later change opens the header, the fields can move there without altering the ini keys, and the header's description of the section can name them.

ApplyHttpSafetyOptions is the right place to apply the result, not HttpExchange. The log upload drives its own handle and gets its options through this function, so it would miss the proxy if only HttpExchange set it. A network that requires a proxy for ordinary requests requires it for uploads too, and one call next to the trust list covers both.

There are three states to tell apart, and an empty string alone cannot do that. An absent or blank key must leave libcurl's own choice in force, because anyone who relies on the environment today must keep working. A named proxy must be used, and the word direct must switch proxies off even when the environment names one. The bFromIni flag separates the first state from the other two. For direct, strProxy stays empty, and libcurl documents an empty CURLOPT_PROXY as an explicit request for no proxy, so the same setopt call serves both remaining cases.

The bypass list needs the same care. libcurl consults the environment's no_proxy even when CURLOPT_PROXY is set on the handle, unless CURLOPT_NOPROXY is set as well. If the ini names a proxy and the environment holds an unrelated bypass list, some hosts would silently go direct. So I always set CURLOPT_NOPROXY along with the proxy, with an empty text when the ini has no list. The two ini keys then fully describe the behaviour. A no_proxy key without a proxy key has no effect, since the choice as a whole is then left to libcurl.

Take an ini with proxy set to " gateway:3128 " and no_proxy set to "intranet". Under the present lines both keys are ignored, and a request goes direct or through whatever the environment names. Under the new lines the blanks are trimmed, CURLOPT_PROXY receives "gateway:3128" and CURLOPT_NOPROXY receives "intranet", so the request goes through the gateway unless its host matches the list. With proxy set to "Direct", the comparison ignores case, both options receive an empty text, and a proxy in the environment is no longer used.

An ini value that libcurl cannot use, such as an unknown scheme, should not fall back to a direct connection. I pass the text on as it stands and let libcurl fail the request, which then reaches the existing error log in HttpExchange. A silent fallback would hide the mistake from the person who made it. The one surprise is the port: libcurl assumes 1080 for most proxies when none is given, so the comment on the struct says so.

Reading the text needs the same buffer and profile call that ca_file already uses in ReadHttpSettings. Repeating those lines for two more keys would be clumsy, so I move them into ReadHttpIniText and have ca_file use it as well. The helper returns the text untouched and only the proxy reader trims it, so ca_file gives exactly the same path as now. The 1024-unit buffer stays, which means a very long no_proxy list is cut like any other value read there.

A proxy may itself be reached over https. libcurl keeps a separate trust list for that connection, so a private authority configured through ca_file would be accepted for servers and not for the proxy. When the ini names the proxy and ca_file is set, I give the same bundle to CURLOPT_PROXY_CAINFO. The options that verify the server's certificate and host name are not touched. An https request through an http proxy runs in a tunnel, so those checks still apply to the real server.

Tunnels bring one more detail. For an https address, libcurl sends CONNECT to the proxy and by default hands the headers of the proxy's answer to the header callback as if they were the server's. A callback that watches redirects could then react to a Location header that never came from the server. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from it, and I set it only when the ini decides about the proxy, so handles configured by the environment are treated as before.

Failures need a little help too. When a proxy refuses the tunnel with 407, curl_easy_strerror describes a general connection or receive error, and the present log line says nothing about a proxy. I read CURLINFO_HTTP_CONNECTCODE before the handle is cleaned up, and a failed request whose last CONNECT status is 300 or more gets a second log line with that status at the same level. The value is 0 without a tunnel and 200 after a normal one, so other failures log as they do now. This also helps users whose proxy comes from the environment. For a plain http address there is no tunnel, and the proxy's refusal arrives as the ordinary HTTP status in nStatus.

A test can run a small local listener as the proxy and check that a request for another host arrives there once the key is set. It should also pin that a host in no_proxy bypasses the listener, that direct overrides an environment proxy, and that a blank value leaves the environment in charge. A listener that answers CONNECT with 407 should give a non-zero result and the status in the log. Because the section is read at every request, each case can rewrite the ini without a restart, provided that the profile layer picks up the test's own write, which still has to be checked.

@@ -35,8 +35,19 @@
 constexpr int kDefaultConnectTimeoutMs = 10000;
 constexpr int kDefaultTotalTimeoutMs = 30000;
 constexpr int kDefaultDownloadTimeoutMs = 120000;
+// The section's "proxy" holding this word instead of an address: direct
+// connections, whatever proxy the environment names.
+constexpr char16_t kProxyDirect[] = u"direct";
 
 long PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// A text of the client ini's "HTTP" section as it stands; empty when absent.
+CString ReadHttpIniText(LPCWSTR key, const CString& ini)
+{
+    WCHAR buf[1024] = {};
+    GetPrivateProfileStringW(u"HTTP", key, u"", buf, 1024, ini);
+    return CString(buf);
+}
 
 } // namespace
 
@@ -55,14 +66,57 @@
     s.nDownloadMs = PositiveOr(
         static_cast<int>(GetPrivateProfileIntW(u"HTTP", u"download_timeout_ms", kDefaultDownloadTimeoutMs, ini)),
         kDefaultDownloadTimeoutMs);
-    WCHAR buf[1024] = {};
-    GetPrivateProfileStringW(u"HTTP", u"ca_file", u"", buf, 1024, ini);
-    const std::string ca = CStringToAnsi(CString(buf));
+    const std::string ca = CStringToAnsi(ReadHttpIniText(u"ca_file", ini));
     if (!ca.empty()) s.strCaFile = ca.front() == '/' ? ca : GetAppFolderUtf8() + ca;
     return s;
 }
 
 namespace {
+
+// ---- proxy -----------------------------------------------------------------
+// "proxy" and "no_proxy" of the client ini's "HTTP" section, read at every
+// request like the rest of the section.
+struct tagProxySettings
+{
+    // False without a "proxy" key: libcurl chooses (the environment's proxy
+    // variables).
+    bool bFromIni = false;
+    // [scheme://]host[:port], libcurl's default port (1080 for most schemes)
+    // when none is given; empty: direct connections.
+    std::string strProxy;
+    std::string strNoProxy; // comma-separated hosts reached without the proxy
+};
+
+tagProxySettings ReadProxySettings()
+{
+    const CString ini = GetClientIniPath();
+    tagProxySettings p;
+    CString proxy = ReadHttpIniText(u"proxy", ini);
+    proxy.Trim();
+    if (proxy.IsEmpty()) return p;
+    p.bFromIni = true;
+    if (proxy.CompareNoCase(kProxyDirect) == 0) return p;
+    p.strProxy = CStringToAnsi(proxy);
+    CString hosts = ReadHttpIniText(u"no_proxy", ini);
+    hosts.Trim();
+    p.strNoProxy = CStringToAnsi(hosts);
+    return p;
+}
+
+void ApplyProxySettings(CURL* h, const std::string& caFile)
+{
+    const tagProxySettings p = ReadProxySettings();
+    if (!p.bFromIni) return;
+    // Both are set even when empty: an empty text keeps libcurl from taking
+    // the environment's value instead.
+    curl_easy_setopt(h, CURLOPT_PROXY, p.strProxy.c_str());
+    curl_easy_setopt(h, CURLOPT_NOPROXY, p.strNoProxy.c_str());
+    // A proxy reached over https is checked against the same trust list.
+    if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, caFile.c_str());
+    // The proxy's answer to CONNECT is not the server's: a header call-back
+    // must not take a redirect in it for one of the server's.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
 
 // ---- cookie file -----------------------------------------------------------
 // One lock for every read and rewrite of any cookie file of the process.
@@ -340,6 +394,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!s.strCaFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, s.strCaFile.c_str());
+    ApplyProxySettings(h, s.strCaFile);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, s.nConnectMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, bDownload ? s.nDownloadMs : s.nTotalMs);
@@ -395,6 +450,9 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     x.nStatus = status;
+    // A proxy's last answer to CONNECT; 0 when no tunnel was asked for.
+    long proxyStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
     if (rc == CURLE_OK && x.bCookieJar && PrepareCookieFile(cookieFile)) SaveCookies(h, cookieFile);
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
@@ -404,6 +462,10 @@
         // Only scheme, host and path: queries carry tokens.
         WriteLog(3, u"http request %s failed: curl error(%d) %s", HttpUrlForLog(x.strUrl), static_cast<int>(rc),
                  std::string(curl_easy_strerror(rc)));
+        // libcurl's text does not tell that it was the proxy that refused.
+        if (proxyStatus >= 300)
+            WriteLog(3, u"http request %s: the proxy answered %d", HttpUrlForLog(x.strUrl),
+                     static_cast<int>(proxyStatus));
     }
     return static_cast<int>(rc);
 }
